Reading the inline UVs of version 6..29 polygons goes float by float. The count pass keeps none of these values, yet it decodes every float, each behind its own bounds check. The fill pass and the writer also look up the channel's UV set again for every corner. These coordinates are a large share of an old file, so handle them as whole runs, as indexed UVs already are, with the UV set resolved once per channel. Scenes read, bytes written and the offset reported for a truncated polygon must stay the same.

ReadInlineUVs serves both passes with one nested loop over channels and corners. Each iteration calls pass.Float for u and v, and a third time when thirdUVFloat is set, and each of those calls makes its own bounds check. In the count pass stored is nullptr, so the decoded values are simply thrown away. The loop only serves to move the position forward and to find out whether the data is all there.

The indexed layout already does better. When stored is nullptr, ReadIndexedUVs computes how many ints the UV data takes and passes over them with one SkipInts call. The inline layout can do the same, because its length also follows from the head: channels times corners times two or three words. Nothing inside the run affects how long it is.

The fill pass has a smaller version of the same problem. StoreInlineCoord is called once per corner, and every call compares the channel with the number of UV sets, fetches the coords vector and range-checks one coordinate. The channel is constant for the whole inner loop and the coordinates are consecutive from pass.uvCursor, so one lookup and one clipped range per channel are enough.

The writer mirrors this. WriteInlineUVs tests list.uvSets for each index, and CoordinateAt then checks the channel and fetches the set again. The rule that a channel without a UV set has no coordinates is therefore spelled out twice, once for reading and once for writing. I want a single helper, ChannelCoords, that returns a span over the channel's coordinates, or an empty span when there is no such set.

The simplest fix would be an early SkipInts in the count pass, leaving the loop to the fill pass. I prefer not to do that, because the length of the run would then be stated in one form for counting and in another for filling. The two passes depend on consuming exactly the same bytes. If both take the run through one call, and only the fill pass goes on to decode it, they cannot drift apart.

For decoding, ReadInts into a temporary vector would work, but it costs an allocation or a reused buffer plus a copy, and the values would still need converting from int to float. ReadIntPairs does not fit a three-word coordinate at all. The reader already exposes bytes() and position(), and LoadU32LE with BitsToFloat is the same conversion ReadFloat uses. So the run can be a span into the reader's buffer, decoded in place, and the bits of every u and v are preserved.

The delicate part is truncation. Today the failing read is the first float that does not fit, and the fault is noted there. SkipInts is all or nothing and leaves the position at the start of the run, so a bare call would probably report an earlier offset. That offset ends up in the fault description, so it should not move just because reading got faster.

TakeWords handles this by taking the smaller of the requested words and the whole words that remain, and skipping those. If that covers the request, it succeeds. Otherwise fewer than four bytes are left, and a ReadUInt at that point fails and notes the fault at the first missing word. The position after the failure is also where the float loop would have left it.

Take a version 9 polygon with 4 corners and 2 channels. Its inline data is 2 * 4 * 3 = 24 floats, or 96 bytes, and the present loop makes 24 checked reads in each pass. With the new code each pass makes one SkipInts call for 24 words, and only the fill pass touches the values. If just 30 bytes remain, the present loop reads 7 floats and fails 28 bytes into the run. The new code skips 7 words and fails in ReadUInt, also 28 bytes into the run.

Now take the fill pass on a version 20 polygon with 3 corners and 2 channels, with uvCursor at 5 and two UV sets of 8 coordinates. Both the present and the new code give each channel the indices 5, 6 and 7, store the coordinates in slots 5 to 7 of the matching set, and leave uvCursor at 8. In the new code channel 0 decodes the first 24 bytes of the run and channel 1 the next 24. A third channel would still get its indices and store no coordinates, because ChannelCoords would return an empty span for it.

The arithmetic needs some care because the counts come straight from the file. Two counts near 2^31 multiply to just under 2^62, and three times that still fits in an unsigned 64-bit value. Multiplying by four as well could wrap, so TakeWords compares in words and converts to bytes only after limiting the count to what remains. I put the product of channels and corners into PolygonShape as uvEntries, and the indexed skip uses it too, so the widening casts stand in one place.

A polygon with no channels asks for zero words, takes an empty run and still advances uvCursor by its corners, as it does now. One detail differs: if the fill pass were to hit a truncated run, the present loop would already have stored the coordinates before the cut, while the new code stores none from that polygon. The count pass has accepted the same bytes by then, so this should not arise in a real load.

On the writing side the output order is untouched: u, v, then kWrittenThirdUVFloat where the format has it. CoordinateAt keeps returning a zero coordinate for a negative index, an index past the set, or a channel without a set, and the mapping-off case becomes an empty span with the same result. Version31Mesh.cpp and Version9Mesh.cpp only call WrittenFaceListAt, whose signature is not affected. The comment in PolygonFields about the count pass having walked the UV data should say that it found the data inside the body, since that is what the bound on the arrays rests on.

Tests should pin the equivalence rather than the speed. A version 9 and a version 20 polygon with several channels should give the same indices and coordinates as before, including a channel beyond the UV sets and a second polygon that continues the running index. A body cut in the middle of a coordinate, and one cut exactly between two floats, should both report the first missing word. Writing a polygon with an out-of-range index should still store zeros for that corner alone.

@@ -1,4 +1,10 @@
 #include "fileformat/legacy/PolygonRecordFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+#include "fileformat/container/ByteOrder.h"
 
 namespace tvx {
 namespace {
@@ -8,6 +14,11 @@
 struct PolygonShape {
     int corners = 0;
     int channels = 0;
+
+    // One entry per corner and channel.
+    std::uint64_t uvEntries() const {
+        return static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(corners);
+    }
 };
 
 // Negative sizes carry no bytes and mean none. A polygon without corners has
@@ -33,8 +44,7 @@
 
 bool ReadIndexedUVs(LegacyPass& pass, TVXPolygon* stored, const PolygonShape& shape) {
     if (stored == nullptr) {
-        return pass.reader.SkipInts(2 * static_cast<std::uint64_t>(shape.channels) *
-                                    static_cast<std::uint64_t>(shape.corners));
+        return pass.reader.SkipInts(2 * shape.uvEntries());
     }
     for (int k = 0; k < shape.channels; ++k) {
         if (!pass.reader.ReadIntPairs(stored->uvIndices(k), stored->uvSecondIndices(k))) {
@@ -44,40 +54,64 @@
     return true;
 }
 
-// Only two UV sets exist in these versions; channels beyond them keep their
-// indices in the polygon but have no set to hold their coordinates.
-void StoreInlineCoord(TVXScene& scene, int channel, int coordinate, float u, float v) {
-    if (channel >= Count(scene.uvSets)) {
+constexpr std::size_t kWordBytes = 4;
+
+// Passes over `words` 32-bit words at once and hands out their bytes. A run
+// that the body cuts short fails at its first missing word, not at its start,
+// so the fault says where the data ends.
+bool TakeWords(TVXFileReader& reader, std::uint64_t words, std::span<const std::uint8_t>& run) {
+    const std::uint64_t whole = std::min<std::uint64_t>(words, reader.remaining() / kWordBytes);
+    run = reader.bytes().subspan(reader.position(), static_cast<std::size_t>(whole) * kWordBytes);
+    std::uint32_t missing = 0;
+    return reader.SkipInts(whole) && (whole == words || reader.ReadUInt(missing));
+}
+
+// The coordinates of a channel's UV set. Only two UV sets exist in the inline
+// versions; channels beyond them keep their indices in the polygon but have
+// no set, and so no coordinates.
+template <class UVSets>
+auto ChannelCoords(UVSets& uvSets, int channel) {
+    using Coords = decltype(std::span(uvSets.front().coords));
+    return channel < Count(uvSets) ? Coords(uvSets[static_cast<std::size_t>(channel)].coords) : Coords();
+}
+
+// Decodes one channel's run into the coordinates from `first` on, as far as
+// the set reaches. Of each coordinate's words the first two are u and v.
+void StoreInlineCoords(std::span<TVXUVCoord> coords, int first, std::span<const std::uint8_t> run,
+                       std::size_t coordBytes) {
+    if (first < 0 || static_cast<std::size_t>(first) >= coords.size()) {
         return;
     }
-    std::vector<TVXUVCoord>& coords = scene.uvSets[static_cast<std::size_t>(channel)].coords;
-    if (coordinate >= 0 && coordinate < Count(coords)) {
-        coords[static_cast<std::size_t>(coordinate)] = TVXUVCoord{0, u, v};
-    }
-}
-
-// Versions 6..29 store the coordinates themselves. Each corner gets the next
-// coordinate of a running index, the same number in every channel, so the UV
-// sets sized by the corner total are filled exactly.
+    const std::span<TVXUVCoord> room = coords.subspan(static_cast<std::size_t>(first));
+    const std::uint8_t* bytes = run.data();
+    for (TVXUVCoord& coord : room.first(std::min(room.size(), run.size() / coordBytes))) {
+        coord = TVXUVCoord{0, BitsToFloat(LoadU32LE(bytes)), BitsToFloat(LoadU32LE(bytes + kWordBytes))};
+        bytes += coordBytes;
+    }
+}
+
+// Versions 6..29 store the coordinates themselves, channel after channel.
+// Both passes take them as one run, which only the fill pass decodes. Each
+// corner gets the next coordinate of a running index, the same number in
+// every channel, so the UV sets sized by the corner total are filled exactly.
 bool ReadInlineUVs(LegacyPass& pass, TVXPolygon* stored, const PolygonShape& shape) {
+    const std::size_t coordWords = pass.format.thirdUVFloat ? 3 : 2;
+    std::span<const std::uint8_t> run;
+    if (!TakeWords(pass.reader, coordWords * shape.uvEntries(), run)) {
+        return false;
+    }
+    if (stored == nullptr) {
+        return true;
+    }
+    const std::size_t coordBytes = coordWords * kWordBytes;
+    const std::size_t channelBytes = coordBytes * static_cast<std::size_t>(shape.corners);
     for (int k = 0; k < shape.channels; ++k) {
-        for (int l = 0; l < shape.corners; ++l) {
-            float u = 0.0f;
-            float v = 0.0f;
-            float dropped = 0.0f;
-            if (!pass.Float(u) || !pass.Float(v) || (pass.format.thirdUVFloat && !pass.Float(dropped))) {
-                return false;
-            }
-            if (stored != nullptr) {
-                const int coordinate = pass.uvCursor + l;
-                stored->uvIndices(k)[static_cast<std::size_t>(l)] = coordinate;
-                StoreInlineCoord(pass.scene, k, coordinate, u, v);
-            }
-        }
-    }
-    if (stored != nullptr) {
-        pass.uvCursor += shape.corners;
-    }
+        const std::span<int> indices = stored->uvIndices(k);
+        std::iota(indices.begin(), indices.end(), pass.uvCursor);
+        StoreInlineCoords(ChannelCoords(pass.scene.uvSets, k), pass.uvCursor,
+                          run.subspan(static_cast<std::size_t>(k) * channelBytes, channelBytes), coordBytes);
+    }
+    pass.uvCursor += shape.corners;
     return true;
 }
 
@@ -93,12 +127,8 @@
 // The file stores coordinates, not indices. An index that names no
 // coordinate (negative, past its set, or a channel without a set) stores
 // (0, 0) rather than reading outside the scene.
-TVXUVCoord CoordinateAt(const std::vector<TVXUVSet>& uvSets, int channel, int index) {
-    if (channel >= Count(uvSets)) {
-        return {};
-    }
-    const std::vector<TVXUVCoord>& coords = uvSets[static_cast<std::size_t>(channel)].coords;
-    if (index < 0 || index >= Count(coords)) {
+TVXUVCoord CoordinateAt(std::span<const TVXUVCoord> coords, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= coords.size()) {
         return {};
     }
     return coords[static_cast<std::size_t>(index)];
@@ -106,8 +136,12 @@
 
 bool WriteInlineUVs(LegacyWriteIo& io, const TVXPolygon& polygon, const WrittenFaceList& list) {
     for (int k = 0; k < polygon.uvChannelCount(); ++k) {
+        std::span<const TVXUVCoord> coords;
+        if (list.uvSets != nullptr) {
+            coords = ChannelCoords(*list.uvSets, k);
+        }
         for (const int index : polygon.uvIndices(k)) {
-            const TVXUVCoord coord = list.uvSets != nullptr ? CoordinateAt(*list.uvSets, k, index) : TVXUVCoord{};
+            const TVXUVCoord coord = CoordinateAt(coords, index);
             if (!io.Float(coord.u) || !io.Float(coord.v) ||
                 (io.format().thirdUVFloat && !io.Float(kWrittenThirdUVFloat))) {
                 return false;
@@ -129,8 +163,8 @@
     const PolygonShape shape = ShapeOf(head.corners, head.channels);
     TVXPolygon* stored = nullptr;
     if (io.storing()) {
-        // The count pass walked this polygon's corners and UV data, so its
-        // arrays take at most twice the bytes that back them.
+        // The count pass found this polygon's corners and UV data inside the
+        // body, so its arrays take at most twice the bytes that back them.
         if (!polygon.AllocArrays(shape.corners, shape.channels, 0)) {
             return false;
         }
